The tool's trace test fails at most one request per run, so it says nothing about calls that the library repeats while the device bus is being reset. Cover the trace of both device type queries when they are sent again after a reset, and of a query and a setter that are sent once despite one. Someone reading a trace needs to see the failed tries too.

The loop scripts a failure with Driver().fail(c.fail), and that call fails a single request by default. The table's one failing row uses ERROR_GEN_FAILURE and expects one request. The only row with several requests is the one for info, which expects nine and scripts no failure. The test therefore never checks the trace of a call whose request fails and is sent again. The library does this for GetDeviceType and GetDeviceType2: while the error is ERROR_BUS_RESET, it sleeps 200 ms and tries again, up to 25 tries in all. A tool that traced only the last try would pass every present row.

The driver client can already fail several requests in a row, so the table only needs a way to ask for that. I put the count in a trailing field, times, which defaults to 1, so the present rows keep their text and their meaning. A separate test would repeat the same steps of resetting the driver, running the tool and comparing its trace with the driver's log. The comment on fail has to change as well, because it speaks of the first request only.

With ERROR_BUS_RESET on Kovo_GetDeviceType, the present loop could fail only the first try, so it could expect two requests at most. With times at 2 the row expects three: two that fail with 1111 and a third that the script leaves alone. The IOCTL_GetDeviceType2 row keeps the default and expects two requests. IOCTL_GetVersion and Kovo_SetSensitivity get the same error once and expect exactly one request each, because the library does not send those again. If it started to, the count would become two and the row would fail.

The count alone does not show that the extra requests are retries. For the rows that script a failure I therefore also check that each request has the control code and input bytes of the first, and that the first times requests carry the scripted error. This check also holds for the present ERROR_GEN_FAILURE row, where it covers a single request. It comes after the ASSERT_EQ on the count, so requests[0] exists whenever the loop body runs, and a row with the wrong number of requests stops before it. I leave the rows without a failure out of it, since info makes different queries. I do not check the status of the try after the failures: that answer belongs to the simulated driver, and the comparison with the trace should cover it anyway.

I leave out a row that uses up all 25 tries. It would add 5 s of sleeping to the test, and the limit is the library's behaviour rather than the tool's. The new rows sleep three times, about 600 ms in total, which is far below the 20 s that the tool is given for each run. What matters here is that a failed try gets a trace line of its own, and two failures followed by another try are enough to show that.

@@ -76,8 +76,9 @@
     struct Case {
         const char* name;
         const char* arguments;
-        DWORD fail = 0;  // the driver fails the first request with this error
+        DWORD fail = 0;  // the driver fails the first `times` requests with this error
         size_t requests;
+        DWORD times = 1;  // read only where `fail` is set; at most `requests`
     };
     const Case cases[] = {
         {"a setter", "--trace call Kovo_SetSensitivity 0 0x12345", 0, 1},
@@ -86,14 +87,35 @@
         {"a failed request", "--trace call Kovo_GetTouchPadStatus 0", ERROR_GEN_FAILURE, 1},
         {"a setting under the class key", "--trace set EnableFB 1", 0, 1},
         {"every query of info", "--trace info", 0, 9},
+        // While the device bus is being reset the library sends the two device type queries
+        // again, and no other request: each try is a request of its own in the trace.
+        {"a query retried after two bus resets", "--trace call Kovo_GetDeviceType 0 16",
+         ERROR_BUS_RESET, 3, 2},
+        {"a query retried after one bus reset", "--trace call IOCTL_GetDeviceType2 0 16",
+         ERROR_BUS_RESET, 2},
+        {"a query not retried after a bus reset", "--trace call IOCTL_GetVersion 0 16",
+         ERROR_BUS_RESET, 1},
+        {"a setter not retried after a bus reset", "--trace call Kovo_SetSensitivity 0 0x12345",
+         ERROR_BUS_RESET, 1},
     };
     for (const Case& c : cases) {
         Driver().reset();
-        if (c.fail) Driver().fail(c.fail);
+        if (c.fail) Driver().fail(c.fail, c.times);
         std::string output;
         RunTool(c.arguments, &output);
         const std::vector<DriverRecord> requests = Driver().requests();
         ASSERT_EQ(requests.size(), c.requests) << c.name << "\n" << output;
+        if (c.fail) {
+            // Every try is the same request, and the scripted failures come first.
+            for (size_t i = 0; i < requests.size(); ++i) {
+                EXPECT_EQ(requests[i].code, requests[0].code) << c.name << ", try " << i;
+                EXPECT_TRUE(SameBytes(requests[i].input, requests[0].input))
+                    << c.name << ", try " << i;
+                if (i < c.times) {
+                    EXPECT_EQ(requests[i].status, c.fail) << c.name << ", try " << i;
+                }
+            }
+        }
         std::vector<std::string> expected;
         for (const auto& request : requests) {
             EXPECT_EQ(request.process, tool_process_) << c.name;
